When a typed reading makes a result on the graph page go blank, for example a changed blow count that leaves no flow curve, pressing "Calculate" afterwards does not give the graph's explanation. The result is already blank by then, so the user sees an empty liquid limit and no reason for it. "Calculate" should still give the graph's messages in that case, unless "Plot Graph" has given them already or the result has a value again. Typing must stay free of warnings, boxes that never held a value must stay quiet, and loading a project must start clean.

The form works everything out again each time a cell is stored. The editor's entered signal runs showWorkedCells, and the lambda there ignores the returned list, which is deliberate: the comment above the connection says that what is amiss is said by "Calculate" and the steps that show results. For the flow curve, "Calculate" does not keep that promise.

The cause is the test that decides whether the plot's messages belong in the list. showWorkedCells compares the boxes as they stood with the new plot, and it adds plot.messages only when a box that showed text is now empty. That holds for exactly one call. The same call then writes the blanks into the boxes through showResults, so the next call finds nothing that went blank. After a typed reading, the one call that notices the loss is the one whose return value is dropped.

Take a liquid limit box showing 38.06 and a blow count changed so that no curve can be fitted. Suppose the new plot leaves ll, pi, fi, ti and li empty and keeps pl. On the stored cell, shown.ll is "38.06" and plot.results.ll is empty, so plot.messages goes into a list that nobody reads, and the box becomes empty. When "Calculate" is pressed, shown.ll is already empty, the condition fails for all six boxes, and the user gets only what the grid calculation itself has to say.

Typing a value and going straight to the button does not help either. A click elsewhere in the window stores the editor's text just as Enter does, so the silent call runs before the button's own. The plot's messages therefore reach "Calculate" mainly when a box goes blank without any stored cell before the press, which is the less usual way for it to happen.

Something has to remember that a box lost its value without the user being told. I considered adding plot.messages whenever any box is empty, which needs no memory at all. That would break the rule in the present comment that a half-typed project stays quiet, because a new project has six blank boxes and would be lectured on every press. The difference between "never had a value" and "had one and lost it" is exactly what the blanks alone cannot show.

I also considered keeping the message text from the silent call and showing it later. Text kept that way can go out of date: the user may type three more cells before pressing "Calculate", and the old lines would describe readings that have changed since. It is better to remember only which boxes were lost and to take the messages from the plot that the current call has just made. What is said then always matches the grids as they stand.

So I keep one bit per box, in the order ll, pl, pi, fi, ti, li. A box whose plotted value is not empty clears its bit, a box that showed text and is now empty sets it, and a box that was blank and stays blank leaves its bit as it was. In the example, the stored cell turns 0 into 61, which is 1 + 4 + 8 + 16 + 32. On "Calculate" the boxes are blank before and after, the value stays 61, and the plot's messages join the list. A separate bit for each box matters when a correction brings back only some of the results: the liquid limit can return while the plasticity index is still missing, and the reason for that is still owed.

The bits have to be cleared once the messages are really given. CalculateLimits does that right after showWorkedCells returns, before the warning opens, so nothing that runs while the box is up sees a stale mark. A second press on unchanged readings then adds nothing from the plot, as today. PlotGraph always passes on all of its plot's messages, so it clears the mark too. Form_Load clears it together with the curve and the results, since a loss in the previous project says nothing about the next one.

For storage I use a dynamic property on the form. A private member would also work, but only a few functions in this implementation touch the mark, and the property leaves the class declaration alone. Reading a property that was never set gives an invalid QVariant, whose toInt is 0, so a fresh form starts with nothing owed and the constructor needs no change. I include QVariant directly, because an int now converts to it here.

The list of six result members is written out twice at present, in keepBlanks and in showWorkedCells. The bits make its order significant, so I give it one definition that keepBlanks and the new helper both use. The natural water content stays out of it: it is an input, and the plot returns it as given. What keepBlanks returns does not change.

One difference is visible to a direct caller of showWorkedCells: it now returns the plot's messages on each call while a loss is unsaid, not just on the call where the box empties. When the whole chain runs, computeResults calls CalculateLimits and then PlotGraph, so both can raise the same lines. That can already happen today when a box empties inside CalculateLimits, and the base form is documented to say a line once while its inputs stand, so I expect no double warning, but it is worth checking.

A test should load a project with a fitted curve, store a blow count that spoils it, and check that no warning appears at that point. It should then call CalculateLimits and expect the plot's messages, and call it again and expect none of them. Further cases should restore the reading before calculating and expect silence, calculate on a new project with blank boxes and expect no plot messages, and load another project between the loss and the press.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <array>
 
 namespace gv {
 
@@ -120,15 +123,39 @@
             grid.setTextMatrix(r, c, t.cell(r, c));
 }
 
+// The six boxes a plot fills. The natural water content is typed, so it is not among them. The
+// order gives each box its bit in unsaidBlanks.
+constexpr std::array kCurveResultBoxes{&ConsistencyResults::ll, &ConsistencyResults::pl, &ConsistencyResults::pi,
+                                       &ConsistencyResults::fi, &ConsistencyResults::ti, &ConsistencyResults::li};
+
+// The form's dynamic property that holds the bits of unsaidBlanks between two calculations; while
+// it is not set it reads 0.
+const char *const kUnsaidBlanks = "unsaidBlanks";
+
+// The boxes that lost their value without the user being told why, one bit each: `unsaid` as it
+// stood before a plot, brought up to date with what the boxes showed and what the plot gives.
+int unsaidBlanks(int unsaid, const ConsistencyResults &shown, const ConsistencyResults &plotted)
+{
+    for (int i = 0; i < int(kCurveResultBoxes.size()); ++i) {
+        const auto box = kCurveResultBoxes[i];
+        // A box with a value again needs no explanation; one that was blank and stays so keeps
+        // its bit, whether it lost a value earlier or never had one.
+        if (!(plotted.*box).isEmpty())
+            unsaid &= ~(1 << i);
+        else if (!(shown.*box).trimmed().isEmpty())
+            unsaid |= 1 << i;
+    }
+    return unsaid;
+}
+
 // The result boxes as a plot gives them; a box the plot leaves blank keeps the blanks it shows (a new project's
 // seeds), never a value.
 ConsistencyResults keepBlanks(const ConsistencyResults &shown, ConsistencyResults plotted)
 {
-    // The natural water content is not in this list, so it comes through as the plot returned it.
+    // The natural water content is not in the list, so it comes through as the plot returned it.
     // For the listed boxes, a plotted empty text over a shown "  " keeps the spaces, while over a
     // shown "48.1" it stays empty and the old value goes.
-    for (const auto box : {&ConsistencyResults::ll, &ConsistencyResults::pl, &ConsistencyResults::pi,
-                           &ConsistencyResults::fi, &ConsistencyResults::ti, &ConsistencyResults::li})
+    for (const auto box : kCurveResultBoxes)
         if ((plotted.*box).isEmpty() && (shown.*box).trimmed().isEmpty())
             plotted.*box = shown.*box;
     return plotted;
@@ -232,7 +259,8 @@
     block.cellWidth = width;
     auto editor = std::make_unique<GridCellEditor>(grid, m_flags, block, QString::fromLatin1(name));
     // A stored weighing or count shows what it gives at once: the water contents, the curve and the indices follow
-    // it, or go blank; what is amiss is said by "Calculate" and the steps that show results.
+    // it, or go blank; what is amiss is said by "Calculate" and the steps that show results. The messages can be
+    // dropped here, because a box that goes blank now stays marked until one of those steps has said why.
     connect(editor.get(), &GridCellEditor::entered, this, [this] { showWorkedCells(); });
     return editor;
 }
@@ -401,6 +429,8 @@
     // While the shrinkage page is not built, this table is what gets shown, saved and reported, so
     // clearing the grid alone would leave the previous project's trials in it.
     m_shrinkageData = TextTable(kShrinkageGridRows, kTrialGridCols);
+    // A result lost in the previous project is no matter of this one.
+    setProperty(kUnsaidBlanks, 0);
     m_curve = FlowCurve();
     showCurve();
     showResults(ConsistencyResults());
@@ -529,6 +559,8 @@
 void VarnetteForm::CalculateLimits()
 {
     const QStringList messages = showWorkedCells();
+    // The list holds the reason for every box marked as blank, and it is said below.
+    setProperty(kUnsaidBlanks, 0);
     nameGridsWarnedFrom(messages);
     Messages::warn(this, messages);
 }
@@ -551,18 +583,18 @@
     // The flow curve and the result boxes follow the new water contents at once, none kept from before; when a
     // result shown goes blank, the graph's messages say why.
     const ConsistencyResults shown = results();
-    // The boxes were read before this plot, since the loop below compares the old values with the
+    // The boxes were read before this plot, since unsaidBlanks compares the old values with the
     // new ones.
     const FlowPlot plot = PlotFlowCurve(liquid, plastic, shown.wn);
     // A plasticity index that showed 25 and is now empty brings in the plot's messages; a box that
-    // was blank already does not, so a half-typed project stays quiet. The break adds them once,
-    // however many boxes went blank.
-    for (const auto box : {&ConsistencyResults::ll, &ConsistencyResults::pl, &ConsistencyResults::pi,
-                           &ConsistencyResults::fi, &ConsistencyResults::ti, &ConsistencyResults::li})
-        if (!(shown.*box).trimmed().isEmpty() && (plot.results.*box).isEmpty()) {
-            messages << plot.messages;
-            break;
-        }
+    // never had a value does not, so a half-typed project stays quiet. A typed cell drops the
+    // messages returned here, so the mark stays and the next call returns them again, until a step
+    // has said them or the box has a value. They are this plot's own, so they fit the cells as
+    // they stand now, and they are added once, however many boxes went blank.
+    const int unsaid = unsaidBlanks(property(kUnsaidBlanks).toInt(), shown, plot.results);
+    setProperty(kUnsaidBlanks, unsaid);
+    if (unsaid != 0)
+        messages << plot.messages;
     m_curve = plot.curve;
     showCurve();
     showResults(keepBlanks(shown, plot.results));
@@ -578,6 +610,8 @@
     m_curve = plot.curve;
     showCurve();
     showResults(plot.results);
+    // All the plot's messages are said below, so no blank box is left unexplained for "Calculate".
+    setProperty(kUnsaidBlanks, 0);
     nameGridsWarnedFrom(plot.messages);
     Messages::warn(this, plot.messages);
 }
